Opening a file to rewrite in place always fails on Windows when the file is a reparse point that is not a link, such as a cloud placeholder or a compressed file. No other process needs to be involved: the program's own first handle on the file keeps out the second one that it needs. Such files should open for rewriting like ordinary ones, still shared with nobody once open, and still refused if the name has come to lead to another file. If another process really does keep the second open out, the result should say that the file is locked.

`open_at` opens a name in up to two steps. The first `CreateFileW` carries `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens what stands at the name itself. If the attributes then show a reparse point that counts as a regular file, a second `CreateFileW` without that flag goes through the filter that supplies the data. The first handle stays open during the second call, and the two identities are compared afterwards.

For `Opening::REWRITING` this cannot work. The access is `GENERIC_READ | GENERIC_WRITE` and `sharing` is 0, so while the first handle is open, no other handle may have read, write or delete access to the file's data. Windows does not exempt handles of the same process from this rule. The second call therefore asks for exactly what the first handle denies.

Take a placeholder `notes.ini` that nobody else has open, with `how` equal to `Opening::REWRITING`. Under the present lines the first open succeeds, the tag check accepts the file, and the second open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. The function closes the first handle, calls `fail_with` and returns `opened` with its handle still -1. `opened.locked` also stays false, because only the branch for the first open sets it. The caller gets a refusal with no lock behind it, and trying again gives the same result.

The other openings do not have this problem. `Opening::FILE` asks for `GENERIC_READ` and shares reading, so two such handles can coexist. `Opening::GENERATION` also only reads, and it shares reading and deletion. The retry for a file that another process holds for writing shares everything. The conflict comes only from a share mode of 0, so that is the condition I test, and the first handle keeps its present role in the other cases.

Widening the share mode of the first open does not help. Even if that handle shared reading and writing, it would still have read and write access itself, and a second open with a share mode of 0 is refused while such access exists. Giving the second open a wider share mode would let it in, but the handle we keep would then no longer exclude other processes, which is the whole point of opening a file to rewrite. So the first handle has to be closed before the second open.

Closing it with nothing in its place would weaken the identity check. The file could be erased in the gap and its file ID given to a new one, and the comparison would then accept the wrong file. `open_attributes_only` solves this: it asks for no access to data, share modes do not apply to it, and it opens the name as itself when `follow` is false. I open that handle while the first one still pins the name, then close the first. The attributes handle keeps the file and its ID alive without standing in the way of the exclusive open.

The identity has to be read from the first handle before it is closed, so `open_through_filter` starts by storing `identity_of(first)`. Once the second open succeeds, its identity is compared with the stored string, and a difference still ends in `ERR_ACCESS`, as it does today. If the name becomes a link in the gap, the second open follows the link, arrives at a file with another identity and is refused in the same way. The check against `expected` further down runs on the final handle, as before.

The gap does allow one new outcome. Another process may open the file after the first handle is closed and before the second open. That second open then fails with a sharing violation that really is someone else's, and `Opened::locked` exists to report precisely that. I therefore move the failure handling into one lambda, `fail_open`, which sets `locked` from the error code and is used for both opens. In the `notes.ini` example, the quiet case now returns a usable handle, and the contended case returns -1 with `locked` true.

The last error needs care, because `open_through_filter` closes a handle between the failing call and its return. It saves `GetLastError()` straight after each open and restores it with `SetLastError` after the cleanup, so `fail_open` sees the code of the open that failed. If the attributes handle itself cannot be opened, the function closes the first handle and returns that failure, so no handle leaks on any path.

There would now be three `CreateFileW` calls that differ only in share mode and one flag, so I put them behind a small `open_data`. Its `itself` parameter says whether the reparse point or the data behind it is wanted. The flags are the same as today: normal attributes, sequential scan, and `FILE_FLAG_OPEN_REPARSE_POINT` for the name itself.

The comment above `open_at` needs correcting too. It says the first handle shares no deletion and holds the name to the same file. That will not be true for a rewrite, and it is already untrue for a generation, which shares deletion. The new text rests the guarantee on the identity comparison and explains why the first handle is closed early for a rewrite.

A test should open a file with a non-link reparse tag for `Opening::REWRITING`, expect a valid handle, and check that a second reader is refused while that handle is open. It needs a file whose filter is really present, because a made-up tag with no filter behind it probably cannot be opened through at all. Which kind of file a test machine can create reliably still has to be checked. Reading the same file with `Opening::FILE` and `Opening::GENERATION` should be covered beside it, as should an ordinary file opened for rewriting, since none of those results should change.

@@ -166,6 +166,42 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens the data of the file at `path`: what stands at the name `itself`,
+// a reparse point included, or else what a reparse point there gives.
+HANDLE open_data(const std::wstring& path, DWORD access, DWORD sharing, bool itself) {
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    if (itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the reparse point at `path`, which `first` is open on, once more
+// through its filter, and closes `first`. `same` tells whether both opens
+// found one file. INVALID_HANDLE_VALUE, with the system's last error, when
+// it cannot be opened.
+//
+// A first handle that shares nothing would refuse the second open itself:
+// it is closed before it, and a handle for the attributes alone, which no
+// share mode counts, keeps the file's ID from going to another file.
+HANDLE open_through_filter(HANDLE first, const std::wstring& path, DWORD access, DWORD sharing, bool* same) {
+    const std::string identity = identity_of(first);
+    HANDLE holding = first;
+    if (sharing == 0) {
+        holding = open_attributes_only(path, false);
+        DWORD code = GetLastError();
+        CloseHandle(first);
+        if (holding == INVALID_HANDLE_VALUE) {
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    HANDLE through = open_data(path, access, sharing, false);
+    DWORD code = GetLastError();
+    *same = through != INVALID_HANDLE_VALUE && identity_of(through) == identity;
+    CloseHandle(holding);
+    SetLastError(code);
+    return through;
+}
+
 }  // namespace
 
 // The mix is a bijection of the high half (the finaliser of SplitMix64),
@@ -246,9 +282,11 @@
 // breaks would (Opened::leased). A file to rewrite is shared with nobody.
 // The name is opened as itself, never through a link: a link there is
 // refused, and any other reparse point is opened once more through its
-// filter, which gives its data (a placeholder's or a compressed file's),
-// while the first handle, which shares no deletion, holds the name to the
-// same file.
+// filter, which gives its data (a placeholder's or a compressed file's).
+// The file opened then must be the one that the first handle found. For a
+// file to rewrite, the first handle is closed before that, since its own
+// share mode would refuse the second open; another process that opens the
+// file in between keeps this open out, as a lock would (Opened::locked).
 //
 // The file to back up, where its own program holds it open for writing,
 // sharing reading (a log, a settings file kept open), is opened sharing
@@ -273,22 +311,19 @@
     // renumbers the set), as a file open elsewhere may on Linux: the folder's
     // lock, not the share mode, keeps other runs away from its name.
     DWORD sharing = how == Opening::REWRITING ? 0 : how == Opening::GENERATION ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE handle =
-        CreateFileW(system.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_data(system, access, sharing, true);
     bool shared_with_writers = false;
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && how == Opening::FILE) {
         sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        handle = CreateFileW(system.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                             flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = open_data(system, access, sharing, true);
         shared_with_writers = true;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
+    auto fail_open = [&](DWORD code) {
         opened.locked = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
         fail_with(operation, code);
         return opened;
-    }
+    };
+    if (handle == INVALID_HANDLE_VALUE) return fail_open(GetLastError());
     auto refuse = [&](int number) {
         CloseHandle(handle);
         fail_with_number(number);
@@ -301,16 +336,9 @@
         return refuse(ERR_ACCESS);
     }
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        HANDLE through = CreateFileW(system.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (through == INVALID_HANDLE_VALUE) {
-            DWORD code = GetLastError();
-            CloseHandle(handle);
-            fail_with(operation, code);
-            return opened;
-        }
-        bool same = identity_of(through) == identity_of(handle);
-        CloseHandle(handle);
-        handle = through;
+        bool same = false;
+        handle = open_through_filter(handle, system, access, sharing, &same);
+        if (handle == INVALID_HANDLE_VALUE) return fail_open(GetLastError());
         if (!same) return refuse(ERR_ACCESS);
     }
     if (look_of(handle, &opened.look) != 0) {
